The system-configuration pictures show the actuator standing still. Nothing tells a reader which part of it moves or in which direction, so someone new to the product cannot tell how a slider's motion differs from a rod's.

Every picture should show the direction of travel above the actuator. A short caption in the picture's language should name the moving part: rod, slider, table or carriage. Pictures for the shared actuator should use a neutral caption. The actuator may sit lower or be drawn smaller to make room. File names must stay as they are.

The drawing code already has access to the information this needs, and it throws it away. `drawDrive` calls `sketch::recordActuator(lookOf(f), nullptr)`, and the null pointer is where the sketch would report its `Anchors`. One of those anchors is `output`, the tip of the rod or the front of the moving part. The present comment says that the anchors are not needed because the cable exit comes from the bounds. That is true for the cable, but it also means that the picture never says what moves.

`drawDrive` returns a single `QPointF`, the cable exit, and `drawConfiguration` passes it straight on to `drawCables`. A second point has to come out of the same function, because only there are the recorded picture and its fit transform known. I let it return a small struct, `DrawnDrive`, with `cableExit` and `output`. The exit keeps its formula, `drawn.left() + 18` and `drawn.bottom() - 4`, and the output is mapped through the same `fit`, so both points are in picture coordinates.

I could guess the position from the bounds instead, for example by putting the arrow at the right end of the drawing. That suits a rod, whose tip is probably the rightmost point, but it is wrong for a slider or a table, where the moving part can stand anywhere along the body. The anchor answers the question for every kind, and it follows along if the sketch is changed later.

The arrow also needs a place. The actuator is fitted into `kDriveArea`, which runs from y = 92 to y = 212, and a tall drawing can fill that whole height. An arrow placed just above the drawn bounds could then run into the heading. I therefore reserve the top 24 pixels of the drive area as `kStrokeRow` and fit the actuator into what remains, `kActuatorArea`, from y = 116 to y = 212. The two cannot overlap, whatever the proportions of the actuator are.

This has a visible cost. An actuator whose width limits the fit keeps its scale, and if `sketch::fit` centres the drawing, as it probably does, it moves down by 12 pixels. An actuator limited by its height becomes smaller, at most by the ratio 96 to 120, which is 0.8. The floor shadow is placed from `kDriveArea.bottom()`, and `kDriveArea` itself does not change, so the shadow stays where it is. The cable exit follows the drawn bounds, so the cable still starts on the actuator.

The alternative is the strip under the actuator, which would leave the fit alone. However, the shadow reaches down to y = 218 there and the motor cable leaves the actuator downwards, so an arrow would compete with both. It would also sit on the far side of the body from a slider or a table. Above the actuator it stands next to the part that moves.

A rod's tip lies close to the right edge of the drive area, so an arrow centred exactly on it would stick out. I bound the centre so that the whole arrow stays within `kStrokeRow`, which runs from x = 84 to x = 404. The arrow reaches 24 pixels to each side, so its centre can lie between 108 and 380. The row starts at 84 and not at 70 in order to leave room for the first number badge, which probably stands just left of the drive area.

The caption goes on whichever side of the arrow has more room. If the centre is right of 244, the middle of the row, the text stands to the left and is right-aligned; otherwise it stands to the right and is left-aligned. In the worst case, with the arrow in the middle, 130 pixels remain after the gap of 6. The longest Japanese caption has eleven characters, about 121 pixels at a size of 11, so it should fit, though only just.

Take an English picture of the `Rod` family and suppose that the tip maps to x = 404. Today the picture shows the rod without any mark, and `drawDrive` hands back only the cable exit. With the new code the centre is bounded to 380, the arrow runs from 356 to 404 at y = 104, and "Rod stroke" ends at x = 350. If a slider's front maps to x = 220, no bounding is needed: the arrow runs from 196 to 244, and "Slider stroke" begins at x = 250.

The caption depends on the family, so `strokeName` is a switch over `Family`, in the same form as `familyName`. Several families share a moving part: `Rod`, `RodServo` and `Mini` use the rod caption, the three slider families use the slider caption, and `Table` has its own. `Rodless` and `Belt` get the word carriage, since neither is called a slider in the texts. I leave out a default label, so a compiler can warn when a new family has no case.

The shared pictures need care. Their heading deliberately avoids naming a particular type, so a caption that says rod would contradict it even though a rod is probably what is drawn. `strokeName` therefore asks `isShared` before the switch and returns the plain "Stroke". The arrow itself remains useful there, because an electric actuator of any of these types travels along its axis.

The five captions go at the end of `StyleTexts`, after `listTitle`. The rows are filled by position, so appending them leaves the existing order of the texts untouched, and each of the two language rows gets its five strings in the same order. The comment above `Family` lists the functions that need a case for a new value, so it has to mention `strokeName` as well. Otherwise the next person to add a family would get the shared caption without knowing why.

In `drawConfiguration` the stroke is drawn right after the actuator and before the cables. The order hardly matters for the arrow, since its row is kept clear of the actuator, but it keeps everything that belongs to the drive together. Nothing here touches how the file names are built, so existing references to the pictures stay valid.

A test should pin down that all families produce a picture in both languages, that the arrow stays within x = 84 to x = 404, and that a shared configuration gets the neutral caption. Whether the caption is legible and whether the badge stays clear still has to be checked by eye, above all for the Japanese carriage caption and for the tallest actuator. The heading's lower edge deserves the same look, because the arrow row begins at y = 92, where the drive area already begins today.

@@ -14,9 +14,9 @@
 using namespace imggen;
 using namespace imggen::syspic;
 
-// A new value needs a case in both familyName and lookOf, and a place in isServo if it has a servo
-// motor. Without them it would be named with the shared text and drawn as a plain rod with a
-// stepper motor.
+// A new value needs a case in familyName, strokeName and lookOf, and a place in isServo if it has a
+// servo motor. Without them it would be named and captioned with the shared texts and drawn as a
+// plain rod with a stepper motor.
 enum class Family { Rod, RodServo, Slider, SliderServo, Table, Mini, Rodless, LongSlider, Belt };
 
 // Each row becomes one picture per language. Rows are filled by position, so the field order is
@@ -86,6 +86,9 @@
     QString controller, motorCable, usbCable, software, teachingBox, ioCable, fieldbusCable,
         plc, power;
     QString listTitle;
+    // Captions of the stroke arrow, named after the part that moves. The last one names no part and
+    // is for the shared pictures.
+    QString rodStroke, sliderStroke, tableStroke, carriageStroke, stroke;
 };
 
 const StyleTexts kTexts[] = {
@@ -100,7 +103,10 @@
      QStringLiteral("Communication cable (USB)"), QStringLiteral("Setup software on a PC"),
      QStringLiteral("Teaching box"), QStringLiteral("I/O cable to the PLC"),
      QStringLiteral("Fieldbus cable to the PLC"), QStringLiteral("PLC"),
-     QStringLiteral("Power supply"), QStringLiteral("Parts of the system")},
+     QStringLiteral("Power supply"), QStringLiteral("Parts of the system"),
+     QStringLiteral("Rod stroke"), QStringLiteral("Slider stroke"),
+     QStringLiteral("Table stroke"), QStringLiteral("Carriage stroke"),
+     QStringLiteral("Stroke")},
     {QStringLiteral("Japanese"), QStringLiteral("システム構成"),
      QStringLiteral("%1 + コントローラ %2"),
      QStringLiteral("ロッドタイプ アクチュエータ"), QStringLiteral("サーボ ロッドアクチュエータ"),
@@ -112,7 +118,10 @@
      QStringLiteral("通信ケーブル (USB)"), QStringLiteral("パソコン用設定ソフト"),
      QStringLiteral("ティーチングボックス"), QStringLiteral("PLC への I/O ケーブル"),
      QStringLiteral("PLC へのフィールドバスケーブル"), QStringLiteral("PLC"),
-     QStringLiteral("電源"), QStringLiteral("システムの構成品")},
+     QStringLiteral("電源"), QStringLiteral("システムの構成品"),
+     QStringLiteral("ロッドのストローク"), QStringLiteral("スライダのストローク"),
+     QStringLiteral("テーブルのストローク"), QStringLiteral("キャリッジのストローク"),
+     QStringLiteral("ストローク")},
 };
 
 // The hyphen matters: "RU-RUBXD_" matches, while "RUX-RUBKO_" does not because its third character
@@ -151,6 +160,32 @@
     return t.shared;
 }
 
+// The caption of the stroke arrow. Families that move the same part share a text.
+QString strokeName(const Configuration &c, const StyleTexts &t)
+{
+    // Before the switch for the same reason as in familyName: a shared picture stands for any
+    // actuator, so its caption must not speak of a rod.
+    if (isShared(c))
+        return t.stroke;
+    switch (c.family) {
+    case Family::Rod:
+    case Family::RodServo:
+    case Family::Mini:
+        return t.rodStroke;
+    case Family::Slider:
+    case Family::SliderServo:
+    case Family::LongSlider:
+        return t.sliderStroke;
+    case Family::Table:
+        return t.tableStroke;
+    case Family::Rodless:
+    case Family::Belt:
+        return t.carriageStroke;
+    }
+    // Reached only by a value outside the enum, as in familyName.
+    return t.stroke;
+}
+
 // Starts from the defaults of Look and sets only what differs, so a field not mentioned here keeps
 // the value given in ActuatorSketch.h.
 sketch::Look lookOf(Family f)
@@ -176,15 +211,35 @@
 
 // Where the parts sit on the 474 x 690 picture.
 const QRectF kDriveArea(70, 92, 334, 120);
-
-// Draws the actuator fitted into the drive area; returns where its motor cable leaves.
-QPointF drawDrive(QPainter &p, Family f)
-{
-    // The anchors are not needed, because the cable exit is worked out from the picture's bounds
-    // below.
-    const QPicture picture = sketch::recordActuator(lookOf(f), nullptr);
+// The top of the drive area belongs to the stroke arrow and its caption. The row begins a little
+// further right than the area, to stay clear of the number badge of the drive.
+const QRectF kStrokeRow(84, 92, 320, 24);
+// The rest of the drive area, from y = 116 to 212, is for the actuator. The two do not overlap, so
+// an actuator of any proportion leaves the arrow free.
+const QRectF kActuatorArea = kDriveArea.adjusted(0, kStrokeRow.height(), 0, 0);
+
+// The arrow reaches this far to either side of its middle.
+constexpr double kStrokeHalf = 24;
+// Between the tip of the arrow and the caption.
+constexpr double kStrokeGap = 6;
+
+// Points of the drawn actuator, in the coordinates of the whole picture.
+struct DrawnDrive
+{
+    QPointF cableExit; // where the motor cable leaves
+    QPointF output;    // tip of the rod or front of the moving part
+};
+
+// Draws the actuator fitted into its part of the drive area; returns the points that the motor
+// cable and the stroke arrow start from.
+DrawnDrive drawDrive(QPainter &p, Family f)
+{
+    // Only the output is taken from the anchors. The cable exit is worked out from the picture's
+    // bounds below.
+    sketch::Anchors anchors;
+    const QPicture picture = sketch::recordActuator(lookOf(f), &anchors);
     const QRectF bounds = picture.boundingRect();
-    const QTransform fit = sketch::fit(bounds, kDriveArea, 0);
+    const QTransform fit = sketch::fit(bounds, kActuatorArea, 0);
     // Painted before the actuator so that the body covers its upper part. It runs from x = 90 to
     // 384 and from y = 206 to 218, across the lower edge of the drive area at 212.
     sketch::floorShadow(p, QRectF(kDriveArea.left() + 20, kDriveArea.bottom() - 6,
@@ -199,8 +254,30 @@
     const QRectF drawn = fit.mapRect(bounds);
     // The exit lies 4 above the lower edge, inside the drawn bounds, so that the cable starts on
     // the actuator and leaves no gap. The point is in the coordinates of the whole picture, as
-    // drawCables expects.
-    return QPointF(drawn.left() + 18, drawn.bottom() - 4);
+    // drawCables expects. The output is mapped into the same coordinates for drawStroke.
+    return {QPointF(drawn.left() + 18, drawn.bottom() - 4), fit.map(anchors.output)};
+}
+
+// Draws the arrow that shows the direction of travel above the moving part, with its caption.
+void drawStroke(QPainter &p, const QPointF &output, const QString &text)
+{
+    // The tip of a rod lies near the right edge. The middle of the arrow is held back there, so
+    // that the whole arrow stays inside the row.
+    const double x = qBound(kStrokeRow.left() + kStrokeHalf, output.x(),
+                            kStrokeRow.right() - kStrokeHalf);
+    const double y = kStrokeRow.center().y();
+    sketch::doubleArrow(p, QPointF(x - kStrokeHalf, y), QPointF(x + kStrokeHalf, y),
+                        sketch::colour::accent);
+
+    // The caption takes the side with more room and is aligned towards the arrow.
+    const bool onLeft = x > kStrokeRow.center().x();
+    QRectF caption = kStrokeRow;
+    if (onLeft)
+        caption.setRight(x - kStrokeHalf - kStrokeGap);
+    else
+        caption.setLeft(x + kStrokeHalf + kStrokeGap);
+    drawText(p, caption, text, 11, pal::slate700(), false,
+             (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 // The cables, the devices, the badges and the parts list all take their input from here, so they
@@ -234,8 +311,9 @@
     QPainter p(&img);
     drawHeader(p, t.title,
                t.withController.arg(familyName(c, t), QLatin1String(c.controllerCode)));
-    const QPointF exit = drawDrive(p, c.family);
-    drawCables(p, c, exit);
+    const DrawnDrive drive = drawDrive(p, c.family);
+    drawStroke(p, drive.output, strokeName(c, t));
+    drawCables(p, c, drive.cableExit);
     const Peripherals around = peripheralsOf(c);
     drawPeripherals(p, around,
                     isServo(c.family) ? QStringLiteral("AC 200 V") : QStringLiteral("24 V DC"),
